While the window is dialling another player, cmdStop stays disabled, so the user cannot call off an attempt that nobody answers and has to wait until it fails. Meanwhile cmdConnect and txtIp stay enabled, as if the window were idle. From the moment a dial starts, the three controls should stand as they do during a match: cmdStop enabled, cmdConnect and txtIp disabled. Pressing cmdStop during the dial should end the attempt, return the window to idle, and leave a line in the log saying that the connection was cancelled.

The fault shows in where the controls change. cmdConnect_Click logs the address, sets lblInfo to "Соединяю...", closes the socket and tells presence_ that the window is busy, but it leaves cmdStop, cmdConnect and txtIp alone. They leave their idle state only in Sock_Connect, once the peer has answered, or in Sock_ConnectionRequest, when a guest comes in. Between the click and the answer, the window has left its idle state while its buttons still describe that state.

That gap can be long. The socket component gives an attempt kConnectTimeoutMs, which is 20000 ms, before it reports an error. During that time the listener is closed, because the same Sock carries the outgoing attempt, so nobody can reach this player either. A user who mistypes an address can press cmdConnect again with another one, but has no button that simply gives up and goes back to waiting.

Take a dial to a machine that never answers. Today cmdStop is disabled, cmdConnect is enabled and txtIp is enabled for the whole attempt, and the only way back to idle without a new dial is the timeout and its error. With the change, the click itself leaves cmdStop enabled, cmdConnect disabled and txtIp disabled. If the user presses cmdStop while the socket state is sckConnecting, the log gets "Соединение отменено..." and EndMatch runs at once.

The smallest fix would be to enable cmdStop in cmdConnect_Click and stop there. I don't want that, because cmdConnect and txtIp would still look idle during an attempt, and a second press would silently drop the first attempt and start another. The three controls express one fact, whether the window is engaged with a connection, so they should change together. The cost is that redialling during an attempt now takes cmdStop first and then cmdConnect. That is a visible difference, but it matches how the window already behaves once connected.

The same three setEnabled calls already stand in Sock_Connect and Sock_ConnectionRequest, and their opposites stand where the window goes back to idle. A fourth copy would make it easy for one of them to drift. So I put them in one file-local function, ShowEngaged, which takes the window and a flag. It needs no declaration elsewhere, since the controls are public members of frmMain. It keeps the present order, cmdStop first, so keyboard focus moves between the controls as it does now when they change.

Sock_Connect keeps its call even though the dial has normally set the controls already. It is a public handler and should leave the window in the right state whoever raises it, and setting a widget to the enabled state it already has does nothing. Sock_ConnectionRequest needs its call in any case, because an incoming guest never passes through cmdConnect_Click.

cmdStop_Click needs one thing of its own. The log already holds "Соединение с " and the address, and without a closing line a reader could not tell whether that attempt failed or was called off. The check has to come before EndMatch, since closing the socket changes its state. I treat both sckResolvingHost and sckConnecting as dialling, because a slow name lookup is as much a part of the attempt as the connection itself. The message handlers also call cmdStop_Click, but they run on an open connection, whose state is sckConnected, so they log nothing new.

There is a narrow race to think through. The peer may answer just as the user presses cmdStop, so that the state is already sckConnected while the Connected event is still queued. Then the cancel line is not written, but EndMatch still runs. The socket drops events queued for a connection that has since been closed, so Sock_Connect does not fire afterwards and lock the controls again. An error still in the queue is dropped in the same way.

Every way out of the dial has to bring the idle controls back. A failed attempt arrives in Sock_Error, which should reach EndMatch after its warning box, and cmdStop_Click calls EndMatch directly. EndMatch in turn should run the block that clears txtIn and disables cmdSend, which now calls ShowEngaged with false. I will confirm that chain before relying on it. The controls are set in cmdConnect_Click before the socket is touched, and the socket raises its events only from the queue, so no result can slip in ahead of them.

A test should start a dial and, before any answer, check that cmdStop is enabled and that cmdConnect and txtIp are disabled. It should then press cmdStop and check that all three are back to idle, that the socket is listening, and that "Соединение отменено..." appears once in the log. A second test should press cmdStop on an established connection and check that this line is absent. A third should let a dial fail and check that cmdConnect and txtIp are usable again once the warning is closed.

@@ -9,6 +9,28 @@
 #include "core/LogTexts.h"
 #include "core/StreamSocket.h"
 #include "core/Protocol.h"
+
+namespace {
+
+// The controls that follow the connection. Idle, the window takes an address and dials it; from
+// the dial, or from a guest let in, until the window is idle again, cmdStop is the one to press.
+// One function sets all three, so that no step of a connection leaves some of them behind.
+void ShowEngaged(frmMain& window, bool engaged)
+{
+    window.cmdStop->setEnabled(engaged);
+    window.cmdConnect->setEnabled(!engaged);
+    window.txtIp->setEnabled(!engaged);
+}
+
+// Whether an outgoing attempt is still under way: neither connected nor failed yet. Looking up
+// the host's name is part of it.
+bool Dialling(const StreamSocket& sock)
+{
+    const int state = sock.State();
+    return state == StreamSocket::sckResolvingHost || state == StreamSocket::sckConnecting;
+}
+
+}  // namespace
 
 // Socket and reader are reset together, so that the next connection does not start with the reader
 // state of the last one.
@@ -22,6 +44,9 @@
 {
     AddLog(QStringLiteral("Соединение с ") + txtIp->text() + QStringLiteral("..."));
     lblInfo->setText(QStringLiteral("Соединяю..."));
+    // An attempt may take all of StreamSocket::kConnectTimeoutMs to fail, and no guest can come
+    // in meanwhile, so cmdStop is there to call it off from the start.
+    ShowEngaged(*this, true);
     CloseSock();
     if (presence_)
         presence_->Busy();
@@ -50,9 +75,7 @@
     SendData(protocol::Compose(protocol::kIntroduction, txtNick->text()));
     lblInfo->setText(QStringLiteral("Соединен. Ответ пользователя..."));
     AddLog(QStringLiteral("Соединено..."));
-    cmdStop->setEnabled(true);
-    cmdConnect->setEnabled(false);
-    txtIp->setEnabled(false);
+    ShowEngaged(*this, true);
 }
 
 void frmMain::Sock_ConnectionRequest(qint32 requestID)
@@ -74,9 +97,7 @@
         presence_->Busy();
     Sock->Accept(requestID);
     AddLog(QStringLiteral("Входящее от ") + Sock->RemoteHostIP() + QStringLiteral("..."));
-    cmdStop->setEnabled(true);
-    cmdConnect->setEnabled(false);
-    txtIp->setEnabled(false);
+    ShowEngaged(*this, true);
 }
 
 void frmMain::Sock_Error(const QString& Description)
@@ -92,6 +113,10 @@
 
 void frmMain::cmdStop_Click()
 {
+    // Asked ahead of EndMatch, which closes the socket. The log has the dial's first line already;
+    // this one tells that the user called it off.
+    if (Dialling(*Sock))
+        AddLog(QStringLiteral("Соединение отменено..."));
     EndMatch();
 }
 
@@ -136,9 +161,7 @@
     lblInfo->setText(QStringLiteral("Начните новую игру..."));
     txtIn->clear();
     cmdSend->setEnabled(false);
-    cmdStop->setEnabled(false);
-    cmdConnect->setEnabled(true);
-    txtIp->setEnabled(true);
+    ShowEngaged(*this, false);
     for (int n = 1; n <= 9; ++n)
         cmdC[n]->setText(QString());
     // With the board empty again, this is what keeps a click between matches from placing a mark
